Sharpen the checks on frame read-back in the export tests. After the frame grows to 800 x 600, the renewed copy is judged by a single byte, so a partial copy or one that writes past the picture would pass. After the render thread has ended itself, only the first byte of the caller's buffer is checked. The refused copy is tested only for a frame that grows, not for one that shrinks. Copied frames should be checked in full and for overruns, refused buffers should be shown untouched, and a shrinking frame should be covered too.

The read-back export works in two steps. A caller asks for the size with a null buffer, allocates, and then asks for the copy. The header promises that the copy happens only when the frame still has the size last reported. The tests have to show two things: an accepted copy fills exactly the picture, and a refused one writes nothing. At present they show this with uneven strength.

The ROM-open test is the strong one. It allocates eight bytes more than the picture, compares every pixel with black in B, G, R, A order, and then checks that the eight extra bytes still hold 0xCD. The size-change test ends with a copy as well, but there it only expects `buffer[3]` to be 0xFF. That is the alpha byte of the first pixel, and an 800 x 600 frame has 479,999 more pixels that nobody looks at.

A concrete example shows the gap. Suppose a copy after the rebuild still converts only 640 x 480 pixels, which is 307,200 of the 480,000. The byte at index 3 is 0xFF, `glReadPixels` has been counted once, and the present test passes. With a check of the whole picture, the same copy fails at pixel 307200, where the buffer still holds 0xCD. A copy that runs past the end is also unnoticed today, because that buffer is exactly 800 x 600 x 4 = 1,920,000 bytes with nothing behind it to inspect.

The test in which the thread ends by its own command 0 has a similar weakness. It allocates 640 x 480 x 4 bytes of 0xCD, calls the export, and compares only `buffer[0]`. A stray write that begins anywhere after the first byte goes unseen. Nothing should be written there, since no thread is left to carry out a copy, so the comparison can cover the whole buffer without assuming anything new about the plugin.

The third gap is the direction of the size change. The existing case grows the frame, and a copy would then overrun the caller's buffer by 691,200 bytes. A size rule that merely asked whether the new frame fits would satisfy that case. If the frame shrinks to 320 x 240, its 307,200 bytes fit easily into the 1,228,800 bytes the caller allocated, yet the caller would interpret them as rows of 640 pixels. The header's wording, that the size must still be the one last reported, rules this copy out, so the test should expect zero `glReadPixels` calls and an untouched buffer.

I could copy the strong loop from the ROM-open test into the other place, but then the fill value, the guard length and the pixel comparison would live in two tests and could drift apart. Two small helpers in the anonymous namespace are better. `unwritten_buffer` builds a picture buffer plus its guard, filled with 0xCD, and `holds_black_frame` checks the picture and the guard together. The fill value works because the black pixel consists only of 0x00 and 0xFF bytes, so an unwritten byte can never pass for a copied one.

I make the second helper return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on. With a returned result, the ROM-open test can use `ASSERT_TRUE` and still stop at the first bad pixel, as its loop does today. The failure message keeps the pixel index and gains the index of an overwritten guard byte, so either kind of fault can be located.

For refused copies I compare against a fresh `unwritten_buffer` of the same dimensions. That is the same full comparison the growing case already makes, now with the guard included, and it also suits the ended-thread test. In that test I leave the reported width and height unchecked, because the point there is only that the buffer stays as it was.

After the rebuild at 800 x 600 I also expect the second query to report 800 and 600. Without that, the whole-frame check would trust whatever dimensions the export returned, and a stale 640 x 480 answer could validate the wrong picture. The colour itself should follow from the fake, which fills a read with the last clear colour, and no display list runs in this test that could set a different one.

The shrinking case becomes a test of its own, because the `glReadPixels` count adds up within a test and a separate one can simply expect zero. It goes through the dialog functions just as the growing case does, since that is how a size really changes between query and copy. I do not repeat the renewed query and copy there, as the growing case already pins that down. The eight-byte guard detects writes just past the end, not ones that land further away, and that is the same reach the ROM-open test has now.

@@ -31,6 +31,28 @@
   dl_in_task = true;
   while (!dl_halt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   dl_in_task = false;
+}
+
+// Bytes kept past the end of a picture buffer, a guard against a copy that writes too far.
+constexpr size_t guard_size = 8;
+
+// A buffer for one w x h picture and its guard. Black is made of 0x00 and 0xFF only, so a byte still
+// 0xCD was never written.
+std::vector<uint8_t> unwritten_buffer(int32_t w, int32_t h) {
+  return std::vector<uint8_t>(size_t(w) * h * 4 + guard_size, 0xCD);
+}
+
+// Whether a copy filled the whole w x h picture with opaque black (B, G, R, A) and left the guard
+// alone. The buffer comes from unwritten_buffer with the same size.
+::testing::AssertionResult holds_black_frame(const std::vector<uint8_t>& buffer, int32_t w, int32_t h) {
+  const size_t pixels = size_t(w) * h;
+  for (size_t i = 0; i < pixels; ++i)
+    if (std::memcmp(&buffer[4 * i], "\x00\x00\x00\xFF", 4) != 0)
+      return ::testing::AssertionFailure() << "pixel " << i << " is not black";
+  for (size_t i = 0; i < guard_size; ++i)
+    if (buffer[4 * pixels + i] != 0xCD)
+      return ::testing::AssertionFailure() << "guard byte " << i << " is overwritten";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Exports, Metadata) {
@@ -88,15 +110,11 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   // The fake fills a read with the last clear colour: the frame buffer's black.
-  std::vector<uint8_t> buffer(size_t(w) * h * 4 + 8, 0xCD);
+  std::vector<uint8_t> buffer = unwritten_buffer(w, h);
   VireoBuiltinOrvoVideoReadVideo(buffer.data(), nullptr, nullptr);
   // Two reads have happened by now, but the size query with a null buffer adds no glFinish.
   EXPECT_EQ(fake_gl::count("glFinish"), 1u);
-  for (size_t i = 0; i < size_t(w) * h; ++i)
-    ASSERT_EQ(std::memcmp(&buffer[4 * i], "\x00\x00\x00\xFF", 4), 0) << "pixel " << i;
-  // The 8 bytes past the 640 x 480 x 4 = 1,228,800 of the picture are a guard against writing too
-  // far.
-  EXPECT_EQ(std::memcmp(&buffer[size_t(w) * h * 4], "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD", 8), 0);
+  ASSERT_TRUE(holds_black_frame(buffer, w, h));
 
   // ROM closed clears colour and depth; ROM open again keeps the thread and its context.
   send(VireoSpec::event_rom_closed);
@@ -179,10 +197,10 @@
   EXPECT_EQ(fake_gl::live_contexts(), 0);
   // Every export returns at once from now on.
   VireoBuiltinOrvoVideoProcessDList();
-  std::vector<uint8_t> buffer(640 * 480 * 4, 0xCD);
+  std::vector<uint8_t> buffer = unwritten_buffer(640, 480);
   int32_t w = 0, h = 0;
   VireoBuiltinOrvoVideoReadVideo(buffer.data(), &w, &h);
-  EXPECT_EQ(buffer[0], 0xCD);
+  EXPECT_EQ(buffer, unwritten_buffer(640, 480));
   send(VireoSpec::event_rom_closed);
   // The display list, read and ROM close sent after the 0 left no entry.
   EXPECT_EQ(take_executed_commands(), (std::vector<int32_t>{1, 3, 0}));
@@ -199,7 +217,7 @@
   send(VireoSpec::event_rom_open);
   int32_t w = 0, h = 0;
   VireoBuiltinOrvoVideoReadVideo(nullptr, &w, &h);
-  std::vector<uint8_t> buffer(size_t(w) * h * 4, 0xCD);
+  std::vector<uint8_t> buffer = unwritten_buffer(w, h);
   // The dialog rebuilds at 800 x 600 between the caller's query and its copy.
   VideoDialogControls controls = vid_dialog_initial(vid_config_snapshot());
   controls.width_text = "800";
@@ -210,13 +228,32 @@
   // The buffer holds 640 x 480 x 4 = 1,228,800 bytes, while 800 x 600 needs 1,920,000; a copy
   // would overrun it by 691,200.
   EXPECT_EQ(fake_gl::count("glReadPixels"), 0u);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(size_t(w) * h * 4, 0xCD));
-  // Asked again, the caller gets the new size and a copy.
-  VireoBuiltinOrvoVideoReadVideo(nullptr, &w, &h);
-  buffer.assign(size_t(w) * h * 4, 0xCD);
+  EXPECT_EQ(buffer, unwritten_buffer(w, h));
+  // Asked again, the caller gets the new size and a copy of the whole new frame.
+  VireoBuiltinOrvoVideoReadVideo(nullptr, &w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  buffer = unwritten_buffer(w, h);
   VireoBuiltinOrvoVideoReadVideo(buffer.data(), nullptr, nullptr);
   EXPECT_EQ(fake_gl::count("glReadPixels"), 1u);
-  EXPECT_EQ(buffer[3], 0xFF);
+  EXPECT_TRUE(holds_black_frame(buffer, w, h));
+}
+
+TEST_F(Exports, AFrameShrunkBetweenQueryAndCopyIsNotCopiedEither) {
+  send(VireoSpec::event_rom_open);
+  int32_t w = 0, h = 0;
+  VireoBuiltinOrvoVideoReadVideo(nullptr, &w, &h);
+  std::vector<uint8_t> buffer = unwritten_buffer(w, h);
+  VideoDialogControls controls = vid_dialog_initial(vid_config_snapshot());
+  controls.width_text = "320";
+  controls.height_text = "240";
+  vid_dialog_apply(controls);
+  EXPECT_EQ(fb_width, 320u);
+  // The 320 x 240 x 4 = 307,200 bytes would fit, but the caller would take them for rows of 640
+  // pixels.
+  VireoBuiltinOrvoVideoReadVideo(buffer.data(), nullptr, nullptr);
+  EXPECT_EQ(fake_gl::count("glReadPixels"), 0u);
+  EXPECT_EQ(buffer, unwritten_buffer(w, h));
 }
 
 TEST_F(Exports, NoUsableEsContextFallsBackToDesktop) {
